The drop target test checks the window only when a drag enters, so a wrong or missing window in the later calls passes unnoticed. The point given to OnDrop is stored but not compared, and the one given to OnDropEx is ignored. The test should verify the window in every call, and the client point in each call that has one, so that such a mistake makes it fail.

CTextTarget is meant to show what COleDropTarget passes to its virtual operations, but it checks the window in only one of them. OnDragEnter compares pWnd->m_hWnd with m_hWnd and logs "enter:wrong window" on a mismatch. OnDragOver, OnDragLeave, OnDropEx and OnDrop leave the CWnd parameter unnamed, so nothing in the log depends on it. If the framework handed OnDrop a null window, the log would still say "drop:1" for a copy, and the comparison with c.calls would pass.

The points have a similar hole. OnDrop pushes its point, yet the assertions require only two or more points and read just indexes 0 and 1. Suppose the drop delivered the screen point (160, 140) instead of the client point (60, 40). Today the vector holds three points, the size check passes, and the bad third one is never read. OnDropEx discards its point altogether, although its declaration in COleDropTarget has one and the class promises client coordinates for its points.

I move the window comparison into one small helper, Record, which every override calls with its window and its log text. A mismatch appends ":wrong window" to whatever the call logs, so a null window in OnDrop gives "drop:1:wrong window" and the existing comparison of calls fails with a readable message. I prefer this to an EXPECT inside each override, because the log already carries the check for OnDragEnter and shows which call went wrong. The strings for a correct window stay as they are, so the expected call lists need no change.

For the points, OnDropEx now stores its own too, which leaves OnDragLeave as the one logged call without a point. The expected number of points is therefore the number of expected calls, less one when the last call is "leave". For enter, over, dropex and drop that is four; for enter, over and leave it is two. An exact count is stricter than the old lower bound, and it still guards the indexing that follows. The first point must be (50, 30). The later ones must all be (60, 40), because DragSession::Drop takes only a key state and ends the drag where the last move put it. With the screen point from the example above, the fourth entry is now compared with (60, 40) and fails. I add the index to the failure message so that the offending call is easy to find.

The count relies on c.calls not being empty, since back() is called on it. Reading target.points[0] already presumes that each case at least enters the window, so this is probably no new restriction. I leave the two effect arguments of OnDropEx unchecked: what the framework passes there probably depends on how it masks the effects, and that is a separate question from windows and points. The framework itself needs no change for this, because its header already describes the behaviour that the stricter checks expect.

@@ -25,25 +25,30 @@
   // value is taken as the final effect.
   DROPEFFECT dropExAnswer = static_cast<DROPEFFECT>(-1);
 
+  // The window passed in is compared with the one this target is registered for, and a mismatch
+  // changes the log text so that the comparison fails.
+  void Record(CWnd* pWnd, const std::string& call) {
+    calls.push_back(pWnd && pWnd->m_hWnd == m_hWnd ? call : call + ":wrong window");
+  }
+
   DROPEFFECT OnDragEnter(CWnd* pWnd, COleDataObject* pData, DWORD, CPoint point) override {
-    // The window passed in is compared with the one this target is registered for, and a mismatch
-    // changes the log text so that the comparison fails.
-    calls.push_back(pWnd && pWnd->m_hWnd == m_hWnd ? "enter" : "enter:wrong window");
+    Record(pWnd, "enter");
     points.push_back(point);
     return pData->IsDataAvailable(CF_UNICODETEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   }
-  DROPEFFECT OnDragOver(CWnd*, COleDataObject* pData, DWORD, CPoint point) override {
-    calls.push_back("over");
+  DROPEFFECT OnDragOver(CWnd* pWnd, COleDataObject* pData, DWORD, CPoint point) override {
+    Record(pWnd, "over");
     points.push_back(point);
     return pData->IsDataAvailable(CF_UNICODETEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   }
-  void OnDragLeave(CWnd*) override { calls.push_back("leave"); }
-  DROPEFFECT OnDropEx(CWnd*, COleDataObject*, DROPEFFECT, DROPEFFECT, CPoint) override {
-    calls.push_back("dropex");
+  void OnDragLeave(CWnd* pWnd) override { Record(pWnd, "leave"); }
+  DROPEFFECT OnDropEx(CWnd* pWnd, COleDataObject*, DROPEFFECT, DROPEFFECT, CPoint point) override {
+    Record(pWnd, "dropex");
+    points.push_back(point);
     return dropExAnswer;
   }
-  BOOL OnDrop(CWnd*, COleDataObject* pData, DROPEFFECT effect, CPoint point) override {
-    calls.push_back("drop:" + std::to_string(effect));
+  BOOL OnDrop(CWnd* pWnd, COleDataObject* pData, DROPEFFECT effect, CPoint point) override {
+    Record(pWnd, "drop:" + std::to_string(effect));
     points.push_back(point);
     HGLOBAL text = pData->GetGlobalData(CF_UNICODETEXT);
     if (!text) return FALSE;
@@ -93,13 +98,16 @@
     data->Release();
     EXPECT_EQ(target.calls, c.calls);
     EXPECT_EQ(target.dropped, c.dropped);
-    // The size is asserted first because the next lines index the vector. A drop handled by OnDrop
-    // adds a third point.
-    ASSERT_GE(target.points.size(), 2u);
+    // The size is asserted first because the next lines index the vector. Every call but
+    // OnDragLeave comes with a point.
+    ASSERT_EQ(target.points.size(), c.calls.size() - (c.calls.back() == "leave" ? 1 : 0));
     // The popup has no border, so its client area starts at the screen point (100, 100), and (150,
     // 130) becomes (50, 30).
     EXPECT_EQ(target.points[0], CPoint(50, 30));  // client coordinates
-    EXPECT_EQ(target.points[1], CPoint(60, 40));
+    // The drag ends where the second move left it, so the drop calls get the same point as "over".
+    for (size_t i = 1; i < target.points.size(); ++i) {
+      EXPECT_EQ(target.points[i], CPoint(60, 40)) << "point " << i;
+    }
     // The target is a local of this loop, so it must leave the window before it is destroyed. The
     // next case registers a new target on the same window.
     target.Revoke();
